With `--history --json` over several games, standard output is not valid JSON when the first game cannot be read or when `--player` matches no player in one of them. Leave such a game out of the array, so that scripts can still parse the others' histories.

For several games, `ShowProgram` writes the array piece by piece. It opens the array with "[\n", and each game then adds an object holding its directory and its listing. Two things go wrong when a game fails. The separator depends on `i == 0`, which is the position on the command line and not what has been written so far. In addition, the `{"directory": ..., "listing": ` prefix goes out before `ListHistory` runs, and `ListHistory` calls `ResolvePlayer`, which throws an `Error` when the player is unknown or ambiguous in that game. `RunProgram` turns the exception into a message and a status, but it cannot take back bytes already on standard output.

Take games /bbs/a and /bbs/b with a `--player` known only in /bbs/b. Today the output starts with "[\n", then `{"directory": "/bbs/a",` and `"listing": ` with no value, followed by ",\n" and the object of /bbs/b. If /bbs/a fails before its history is reached, the array starts with "[\n,\n", which no parser accepts either. With the change, both cases give "[\n" followed directly by `{"directory": "/bbs/b",` and its listing.

I make the helper return the `HistoryFilter` and do no writing, so the player is resolved before the prefix is written. A flag that is cleared once a prefix is written then decides the comma. Collecting each listing in a string and printing it only on success would also work, but `WriteHistoryListing` is documented to keep memory bounded whatever the file's size, and buffering would give that up. For the same reason, a read error in the middle of a listing can still cut an object short, and I accept that here.

Text output keeps its order, because the "Game" heading is still written before the player is resolved. If every game fails before its prefix, the array has no elements. Tests should parse the output with the first game failing, with a middle game failing, and with a `--player` unknown in one game, and should check that the failed game is absent. A run where every game succeeds should give the same bytes as before.

@@ -48,8 +48,9 @@
   return names;
 }
 
-// The history of the missions, instead of the report.
-void ListHistory(FileSystem& files, const ShowCommandLine& command_line, const TextStyle& style) {
+// Which lines of a game's history the command line asks for. Error (kInvalid)
+// when its --player is no one player of this game. Writes nothing.
+HistoryFilter ChosenHistory(FileSystem& files, const ShowCommandLine& command_line) {
   HistoryFilter filter{.since = command_line.report.since};
   if (command_line.report.player) {
     std::unique_ptr<File> twdata;
@@ -58,8 +59,7 @@
     if (!files.Find(kTwDataFileName).empty()) twdata = files.OpenForReading(kTwDataFileName);
     filter.player = ResolvePlayer(twdata.get(), *command_line.report.player);
   }
-  // The listing goes straight to standard output in pieces, not into a report.
-  WriteHistoryListing(files, filter, command_line.json, style, WriteStandardOutput);
+  return filter;
 }
 
 }  // namespace
@@ -93,6 +93,7 @@
   // For several games' history in JSON, the "[" opened here is closed at the end. Several reports
   // are instead gathered in `reports` and written as one array once every game is read.
   if (json_array && command_line.history) WriteStandardOutput("[\n");
+  bool first_listing = true;  // no game's history stands in that array yet
   std::vector<Report> reports;
   int worst = 0;
   for (size_t i = 0; i < games.size(); ++i) {
@@ -110,13 +111,18 @@
                      (cp437 ? Utf8ToCp437(directory) : directory) + "\n");
           }
           if (command_line.history) {
+            // A --player this game finds wrong ends it here, before its object is begun.
+            const HistoryFilter filter = ChosenHistory(*files, command_line);
             if (json_array) {
               // Each game's listing becomes {"directory": ..., "listing": ...}, with a comma
-              // before every object but the first.
-              WriteStandardOutput((i == 0 ? "" : ",\n") + ("{\"directory\": " + JsonString(directory)) +
-                       ",\n\"listing\": ");
+              // before every object but the first written: the games before it may have failed.
+              WriteStandardOutput((first_listing ? "" : ",\n") +
+                                  ("{\"directory\": " + JsonString(directory)) +
+                                  ",\n\"listing\": ");
+              first_listing = false;
             }
-            ListHistory(*files, command_line, style);
+            // The listing goes straight to standard output in pieces, not into a report.
+            WriteHistoryListing(*files, filter, command_line.json, style, WriteStandardOutput);
             if (json_array) WriteStandardOutput("}");
             return 0;
           }
